Today a language is recognised by its list entry, such as "Deutsch"; its eSpeak NG name, such as "de", is refused as unknown. A caller that configures languages by code therefore has to keep its own table. Accept the eSpeak NG voice name as well, in either letter case, both when setting the language parameter and when asking for a language's voices. List entries must keep working.

Two places take a language as text from the caller. `SetOne` handles `kParamLanguage` by passing the parameter's text to `FindLanguage`, and `ssft_ttsGetVoiceList` does the same with `language->text`. `FindLanguage` looks up the text of the language entry and returns -1 when there is no match, so a code ends in `kErrUnknownLanguage` in both places. Yet each row of the language table also carries the `espeak` field, the name of the eSpeak NG voice that speaks the language. The engine already has the mapping and just does not consult it.

I want one lookup, `LanguageNamed`, that both places share. If only the parameter accepted a code, a caller could select "de" and then be told that the same language is unknown when it asks for the voices. Changing `FindLanguage` itself would also work, but it is declared with the voice tables as a lookup by entry text, and other code may rely on that meaning. Accepting codes is a matter of how the entry points read their arguments, so the helper belongs here. It calls `FindLanguage` first and returns that index whenever there is one, so a text that is recognised today resolves to the same language. Only a text that would have failed reaches the loop over `LanguageCount()`.

Codes are often written in mixed case, for example "en-US", whereas eSpeak NG names are usually lower case, so I compare the two sides with A-Z folded. I do the folding by hand instead of calling `tolower`, because the engine runs inside a host's process and the result should not depend on the host's locale. The folding applies to the code comparison alone; list entries still go through `FindLanguage` with the text as given. The comparison covers the whole name, so "d" does not match "de". If two rows shared an eSpeak NG name, the first would win.

Take a table row with the entry "Deutsch" and the eSpeak NG name "de". With `kParamLanguage` set to "DE", the present code gets -1 from `FindLanguage` and returns `kErrUnknownLanguage`. With the new lookup, `FindLanguage` still misses, the loop matches "de", and `SpeakerSetLanguage` receives that row's index. With "Deutsch", the first lookup succeeds and the loop never runs. In the voice list query, "de" currently sets `*count` to 0 and returns `kErrUnknownLanguage`; afterwards it passes the check and goes on to the list.

A null `language` pointer in the voice query must still be refused, so it maps to -1 before any text is read, and the `strnlen` bound on the field stays. Tests should pin down that an entry and its code are both accepted in both calls, that an upper-case code works, and that a text matching neither still gives `kErrUnknownLanguage`, with a count of 0 in the voice query.

@@ -66,10 +66,30 @@
     return std::string(text, strnlen(text, sizeof param.paramValue));
 }
 
+// The text with A-Z in lower case, whatever the host's locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Index of the language a caller names, or -1: by its entry in the language
+// list ("Deutsch"), else by its eSpeak NG voice ("de", in either case).
+int LanguageNamed(const std::string& name) {
+    const int listed = FindLanguage(name.c_str());
+    if (listed >= 0) return listed;
+    const std::string code = LowerCase(name);
+    for (int i = 0; i < LanguageCount(); ++i) {
+        if (code == LowerCase(LanguageAt(i).espeak)) return i;
+    }
+    return -1;
+}
+
 int32_t SetOne(const ParamRecord& param) {
     switch (param.paramId) {
     case kParamLanguage: {
-        const int language = FindLanguage(Text(param).c_str());
+        const int language = LanguageNamed(Text(param));
         if (language < 0) return kErrUnknownLanguage;
         SpeakerSetLanguage(language);
         return kEngineOk;
@@ -208,7 +228,10 @@
                                            VoiceEntry* list, int32_t* count) {
     if (!IsClass(c0, c1)) return kErrNotStarted;
     if (!list || !count) return kErrArgument;
-    if (!language || FindLanguage(std::string(language->text, strnlen(language->text, sizeof language->text)).c_str()) < 0) {
+    // The same names as the language parameter takes.
+    const int named =
+        language ? LanguageNamed(std::string(language->text, strnlen(language->text, sizeof language->text))) : -1;
+    if (named < 0) {
         *count = 0;
         return kErrUnknownLanguage;
     }
